Adding or reordering an input of the deflater benchmark means changing the enum, the static locals, the switch and the list of registered arguments in step, and a number the switch does not know silently yields the sprites. The functions that make the text and PNG inputs also each do two jobs, and the source folder's path and the 4 MiB size are spelled out twice. I want the code to list the inputs in one place, with finding, parsing and assembling kept apart. The numbers 0 to 3, their bytes and the benchmark names must stay as they are.

The benchmark knows its inputs in several parallel forms. The enum gives four names the values 0 to 3, InputOf holds one static local for each, its switch maps the names to those locals, and the registration passes the four names again, one Arg call at a time. Nothing ties these forms together except the care of whoever changes them.

The weakest link is the switch. Its last branch is `default`, and it returns the sprites. If someone adds a fifth enumerator and a fifth Arg but forgets the case, the benchmark runs happily on the sprites and reports the result under the new number. For a program whose only product is a comparison per input, that is a bad way to fail, because nothing in the output looks wrong.

What I want is one list whose order is the numbering, with everything else derived from it. I make that list an array of function pointers, kInputMakers, where each element is a captureless lambda that calls one of the existing functions with its arguments. The enum then has no remaining purpose: its names are used only by InputOf, the cast in BM_DeflaterOverZlib and the registration, and all three go through the array instead.

A simpler option is to keep the enum and replace the static locals with an array of Bytes inside InputOf. That removes the switch, but the registration still cannot see how many inputs there are, so the count has to be kept by hand in a second place. With the makers at namespace scope, the registration can say `DenseRange(0, std::size(kInputMakers) - 1)`, and a new element is registered by being there. The header that declares std::size, `<iterator>`, is already needed for the stream iterators in ReadFile, so there is no new include.

DenseRange with its default step of 1 adds the arguments 0, 1, 2 and 3, which are the values of kRandom, kText, kPngRows and kSprites. The ArgName call stays in front of it, so the benchmarks keep the names they have, and a filter or a saved result that refers to `input:2` still means the PNG rows.

Take the number 2 through both forms. Today state.range(0) is cast to Input, the switch meets kPngRows and InputOf returns the static `png`. Afterwards the same 2 becomes an index, and element 2 of the array is the maker that calls PngRows on the same screenshot. The number 4 differs: today the switch falls to `default` and gives the sprites, while an index of 4 is out of range. The registration ends at 3, so that index never reaches InputOf, and I see no reason to add a check for it.

I keep the moment at which the inputs are made. All four static locals are initialised on the first call of InputOf today, in the order noise, text, PNG rows, sprites. The new static vector is filled by one loop over the makers, also on the first call and in the same order. Making each input only when it is asked for is tempting, since a run filtered to the noise does not need the screenshot. It would, however, change which runs fail when a file is missing, and that is a separate decision from tidying up.

The two inputs of 4 << 20 bytes share a size for no stated reason, and the number appears once for each. I give it the name kLargeInput beside the makers. The sprite side of 512 stays a literal in its own element, as it is used once. Random, SourceText, PngRows and SpriteRows keep their parameters, so the array shows what each input is made from.

SourceText is the first function that does two jobs. It walks the code folders to collect paths and sorts them, then goes on to join the files up to a limit. Its comment has to describe both in one sentence. I split it at the sort: SourceFiles returns the sorted paths, and SourceText loops over them. The loop body does not change, so the same files are joined in the same order. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

Both the folder walk and the screenshot start from `std::filesystem::path(VELMORA_SOURCE_DIR)`. A small SourcePath function takes over that expression. For the folder "core" it gives the source folder joined with "core", exactly what the present line computes, and the screenshot's longer relative path is joined in the same way.

PngRows is the other function with two jobs. It walks the chunks of the file, and it sizes a buffer and inflates into it. The width, the height and the stream are loose locals that carry the result of the first half into the second. I put these three into a small struct, PngData, which ParsePng fills from the file's bytes. PngRows is then left with the inflating and with the error, which needs the path and so belongs there.

In the chunk loop, two memcmp calls each repeat the length 4. I build the four type bytes into a std::string once and compare it with "IHDR" and "IDAT". A chunk has one type, so the second test can be an `else if`. For an IHDR chunk of 13 data bytes at offset 8, both forms read the width and height from offset 16 onward and move on to offset 33. An IEND chunk matches neither name and only advances the offset.

The edge cases of PngRows carry over. If the screenshot is missing, ReadFile probably returns no bytes; with an empty file the loop condition fails at once, because 20 is more than 0, the width stays 0 and the function throws "cannot read " with the path, as now. For a picture 2 pixels wide and 1 high, the buffer is (2 * 8 + 1) * 1, or 17 bytes, before and after, and it is still trimmed to the size that uncompress reports.

The functions that do the timed work are not part of this, so the ratios measure what they measure today. What deserves checking is the list of benchmarks: `--benchmark_list_tests` should print the same four names as before, in the same order. Beyond that, ratio_percent should be identical for each input, since it depends on the input's bytes and not on the machine's speed. A difference there would mean that an input has changed its content or its number.

@@ -32,8 +32,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Input { kRandom = 0, kText = 1, kPngRows = 2, kSprites = 3 };
-
 Bytes Random(std::size_t size) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -47,12 +45,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file or folder of the source folder, given by its path in there.
+std::filesystem::path SourcePath(const char* name) {
+  return std::filesystem::path(VELMORA_SOURCE_DIR) / name;
+}
+
 // The C++ sources and headers under the source folder's code folders, in
-// name order, up to `limit` bytes.
-Bytes SourceText(std::size_t limit) {
+// name order.
+std::vector<std::filesystem::path> SourceFiles() {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"imaging", "core", "base", "cli", "app", "tests"}) {
-    const std::filesystem::path root = std::filesystem::path(VELMORA_SOURCE_DIR) / folder;
+    const std::filesystem::path root = SourcePath(folder);
     if (!std::filesystem::exists(root)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
@@ -60,8 +63,13 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of those files, one after another, up to `limit` bytes.
+Bytes SourceText(std::size_t limit) {
   Bytes out;
-  for (const auto& file : files) {
+  for (const auto& file : SourceFiles()) {
     const Bytes text = ReadFile(file);
     out.insert(out.end(), text.begin(), text.end());
     if (out.size() >= limit) break;
@@ -75,23 +83,39 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The filtered rows of a PNG file: its IDAT chunks' zlib stream, inflated.
-Bytes PngRows(const std::filesystem::path& path) {
-  const Bytes file = ReadFile(path);
+// What the rows are made from: the picture's size, from the IHDR chunk, and
+// the zlib stream that the IDAT chunks hold between them.
+struct PngData {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   Bytes stream;
-  std::uint32_t width = 0, height = 0;
+};
+
+PngData ParsePng(const Bytes& file) {
+  PngData png;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = Be32(&file[at]);
-    const std::uint8_t* type = &file[at + 4];
     const std::uint8_t* data = &file[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) width = Be32(data), height = Be32(data + 4);
-    if (std::memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
+    const std::string type(&file[at + 4], data);
+    if (type == "IHDR") {
+      png.width = Be32(data);
+      png.height = Be32(data + 4);
+    } else if (type == "IDAT") {
+      png.stream.insert(png.stream.end(), data, data + length);
+    }
     at += 12 + std::size_t{length};
   }
+  return png;
+}
+
+// The filtered rows of a PNG file: its zlib stream, inflated.
+Bytes PngRows(const std::filesystem::path& path) {
+  const PngData png = ParsePng(ReadFile(path));
   // Generous: 8 bytes a pixel and a filter byte a row.
-  uLongf size = (std::size_t{width} * 8 + 1) * height;
+  uLongf size = (std::size_t{png.width} * 8 + 1) * png.height;
   Bytes rows(size);
-  if (width == 0 || uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK) {
+  if (png.width == 0 ||
+      uncompress(rows.data(), &size, png.stream.data(), png.stream.size()) != Z_OK) {
     throw std::runtime_error("cannot read " + path.string());
   }
   rows.resize(size);
@@ -117,22 +141,25 @@
   return out;
 }
 
-const Bytes& InputOf(Input input) {
-  static const Bytes random = Random(4 << 20);
-  static const Bytes text = SourceText(4 << 20);
-  static const Bytes png =
-      PngRows(std::filesystem::path(VELMORA_SOURCE_DIR) / "packaging/screenshots/main-window.png");
-  static const Bytes sprites = SpriteRows(512);
-  switch (input) {
-    case kRandom:
-      return random;
-    case kText:
-      return text;
-    case kPngRows:
-      return png;
-    default:
-      return sprites;
-  }
+// The size of the noise, and the most that is taken of the text.
+constexpr std::size_t kLargeInput = 4 << 20;
+
+// The inputs, each at its number in the list at the top of this file.
+constexpr Bytes (*kInputMakers[])() = {
+    [] { return Random(kLargeInput); },
+    [] { return SourceText(kLargeInput); },
+    [] { return PngRows(SourcePath("packaging/screenshots/main-window.png")); },
+    [] { return SpriteRows(512); },
+};
+
+// The input of that number; the first call makes them all.
+const Bytes& InputOf(std::size_t number) {
+  static const std::vector<Bytes> inputs = [] {
+    std::vector<Bytes> made;
+    for (const auto make : kInputMakers) made.push_back(make());
+    return made;
+  }();
+  return inputs[number];
 }
 
 std::size_t WithZlib(const Bytes& input, Bytes& out) {
@@ -157,7 +184,7 @@
 }
 
 void BM_DeflaterOverZlib(benchmark::State& state) {
-  const Bytes& input = InputOf(static_cast<Input>(state.range(0)));
+  const Bytes& input = InputOf(static_cast<std::size_t>(state.range(0)));
   Bytes ours, peer;
   // The same bytes, or the ratio compares different work.
   ours.resize(WithDeflater(input, ours));
@@ -172,10 +199,7 @@
 
 BENCHMARK(BM_DeflaterOverZlib)
     ->ArgName("input")
-    ->Arg(kRandom)
-    ->Arg(kText)
-    ->Arg(kPngRows)
-    ->Arg(kSprites)
+    ->DenseRange(0, std::size(kInputMakers) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
